When a day in the month grid holds more than its cell can show, the cell only paints a count such as "+5". Hovering over the day does not tell the user what is behind that number.

Resting the pointer on a day of the current month that has a holiday, event or memo should show a tool tip with the date, the lunar date if known, and those items. It must show user text literally, stay a reasonable size on very busy days, and not keep showing old content after the grid gets new days. Neighbouring months' days stay inert.

The gap shows where `paintCell` works out `hidden`. It takes the events and memos of the day, subtracts those that were drawn, and adds one for a holiday that found no line. A day with three events and four memos, of which two events and no memos are drawn, gives 3 - 2 + 4 - 0, so `hidden` is 5. The user learns that five things are missing, but not which five.

The comment above that calculation says that nothing is hidden without a sign. That is true, but the sign leads nowhere on the grid itself. A tool tip is the natural answer, because the question arises while the pointer is already near the count, and reading a list should not require opening anything.

I cannot override `event()` in `MonthGrid` for this, because that needs a declaration in the class and the change has to stay in this source file. A small `QObject` with an `eventFilter`, installed by the constructor and owned by the grid, does the same job. It needs only what the grid already offers publicly: `cellAt`, `cellRect` and `days`. It declares no signals or slots, so it also needs no `Q_OBJECT` macro.

The simpler alternative is to call `setToolTip` on the grid with the text for the current day. That would be one text for the whole widget, and it would have to be replaced on pointer moves. Answering `QEvent::ToolTip` builds the text only when Qt asks for it, and the event already carries the position. `QToolTip::showText` also accepts a rectangle, so passing `cellRect(index)` makes the tip close once the pointer leaves that day.

I considered showing the tip only where `hidden` is greater than 0. That would miss a memo or title that is drawn but shortened to fit a narrow column, which probably happens often and which the count does not include. It would also tie the tip to the state of the last paint. Showing it for any day of the month with at least one item is a simpler rule and covers both cases.

Days of neighbouring months get no tip. The class describes them as ignoring every pointer action, and a tip would make them look usable. The text builder therefore returns an empty string when `inMonth` is false, when the date is invalid, or when the day has no items. For an empty string the filter returns false, so the grid's normal handling of the event goes ahead as it does now.

The tip has to be rich text, for two reasons. Qt wraps a rich tool tip, whereas a long plain one becomes a single very wide line. Qt also guesses the format from the content, so a memo containing markup could be interpreted by accident. I therefore start the text with a `<qt>` tag and escape everything that comes from the user. A memo reading "Milk <b> & eggs" becomes "Milk &lt;b&gt; &amp; eggs" in the source and appears exactly as typed.

Size needs a limit as well. A followed calendar can hold any number of memos of any length, and a tip taller than the screen is useless. I cap the list at 12 items and each text at 200 characters, ending a shortened text in an ellipsis. With 15 items the tip lists the first 12 and then "+3", which repeats the notation that the cell already uses. With exactly 12 items there is no such line.

Cutting at a fixed number of `QChar` units can split an emoji, because many emoji take two units. If the last unit kept is a high surrogate, I drop it before adding the ellipsis. I also collapse whitespace with `simplified()`, so a memo made mostly of line breaks cannot stretch the tip. The price is that a memo's own line breaks become spaces, which seems acceptable for a glance.

The order is holiday, events, memos, which matches the order in which `budget` hands out lines. The holiday goes through `CalendarDayContent::holidayTitle`, so the stored marker of a custom holiday does not appear. Each memo keeps a dot in its own colour from `memoColor`, which links it to the memo in the cell. The heading is the date in the long format of the default `QLocale`, followed by the lunar text when there is one. None of this adds a translatable string, so the translation files stay as they are.

Stale content is the other thing to handle. `setDays` replaces `m_days` and drops the cached picture, but a tip that is already open would go on describing the old day, for example after another writer changes that day's memos. I hide the tip there, but only when one is visible and the pointer is over the grid, because `QToolTip` is shared by the whole application. A refresh of the calendar should not close a tip that belongs to some other control.

The callers need no adjustment. The calendar widget and the shared calendar page both fill the grid through `setDays`, so both get the tips. The shared page passes an invalid `QDate` as the selection, and the tip does not depend on the selection at all. The edit button is a child widget that receives its own tool tip events first, so a tip of its own should still win while the pointer is on it.

Painting is untouched: the count, its position and `m_hidden` stay as they are, and I only extend the comment there to say where the items can be read. The grid does not need mouse tracking either, since Qt starts its tool tip timer for widgets without it.

A test can send a `QHelpEvent` at the centre of a cell and read `QToolTip::text()`. It should check that a busy day in the month names an item beyond the line budget, that markup in a memo arrives escaped, and that 15 items end in "+3". It should also check that an empty day and a neighbouring month's day bring up no tip. Hiding in `setDays` is harder to pin down, because it depends on the pointer being over the grid and `hideText` closes the tip after a short delay.

@@ -5,19 +5,23 @@
  * and paintCell into a pixmap cache, keyed by size, device pixel ratio and a theme/font string.
  * Each state change that alters the look drops that cache, and the selection animation bypasses
  * it. paintCell also records, per cell, how far down content was drawn and how many items were
- * left out. A floating edit button sits at the top right of the selected in-month day.
+ * left out. A floating edit button sits at the top right of the selected in-month day. Resting the
+ * pointer on an in-month day with a holiday, events or memos lists them in a tool tip.
  */
 #include "ui/calendar/month_grid.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,10 @@
 // The height of a line of content and of the top row, at a text scale of 1; both grow with the text.
 constexpr int kLineHeight = 15;
 constexpr int kTopRowHeight = 20;
+// A day's tool tip lists at most this many items, each cut after this many characters, so that a busy
+// day or a very long memo does not fill the screen.
+constexpr int kToolTipItems = 12;
+constexpr int kToolTipTextLength = 200;
 
 QFont sizedFont(const QFont& base, double pixels, int weight = QFont::Normal) {
     return ThemeFonts::sized(base, pixels, weight);
@@ -50,6 +58,81 @@
 double lineHeight() {
     return kLineHeight * ThemeFonts::scale();
 }
+
+// One item's text for the tool tip: on one line, cut when it is very long, and escaped, because the
+// tool tip is rich text and the user's own text must show as typed.
+QString toolTipText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kToolTipTextLength) {
+        line.truncate(kToolTipTextLength);
+        // An emoji can take two units; half of one is not kept.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The date and its lunar date, then the holiday, the events and the memos in the order the cell draws
+// them. Empty for a day without any of these items and for days of adjacent months, which ignore the
+// pointer.
+QString dayToolTip(const MonthGrid::Day& day) {
+    if (!day.date.isValid() || !day.inMonth)
+        return {};
+
+    QStringList items;
+    if (day.holidayName)
+        items << toolTipText(CalendarDayContent::holidayTitle(QString::fromStdString(*day.holidayName)));
+    for (const RecurringEvent& event : day.events)
+        items << toolTipText(QString::fromStdString(event.title));
+    for (const CalendarMemo& memo : day.memos) {
+        // A dot in the memo's colour, as in the cell.
+        const QString dot = QStringLiteral("<font color=\"%1\">\u25CF</font> ")
+                                .arg(memoColor(QString::fromStdString(memo.color)).name());
+        items << dot + toolTipText(QString::fromStdString(memo.text));
+    }
+    if (items.isEmpty())
+        return {};
+
+    // For example, 15 items give the first 12 and a last line "+3".
+    const int left = int(items.size()) - kToolTipItems;
+    if (left > 0) {
+        items = items.mid(0, kToolTipItems);
+        items << QStringLiteral("+%1").arg(left);
+    }
+
+    QString heading = QStringLiteral("<b>") +
+                      QLocale().toString(day.date, QLocale::LongFormat).toHtmlEscaped() +
+                      QStringLiteral("</b>");
+    if (day.lunar)
+        heading += QStringLiteral(" ") + day.lunar->toHtmlEscaped();
+    // The leading tag makes Qt treat the text as rich text, which also wraps long lines.
+    return QStringLiteral("<qt>") + heading + QStringLiteral("<br>") + items.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Answers the grid's tool tip requests with the day under the pointer. The grid owns it.
+class DayToolTips final : public QObject {
+public:
+    explicit DayToolTips(MonthGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_grid->cellAt(help->pos());
+        const QString text = index >= 0 ? dayToolTip(m_grid->days()[index]) : QString();
+        // Without anything to tell, the grid handles the request like any other widget.
+        if (text.isEmpty())
+            return false;
+        // The tool tip closes when the pointer leaves the day's cell.
+        QToolTip::showText(help->globalPos(), text, m_grid, m_grid->cellRect(index));
+        return true;
+    }
+
+private:
+    MonthGrid* m_grid;
+};
 
 }  // namespace
 
@@ -71,6 +154,7 @@
     m_edit->hide();
     // The button reports whichever date is selected at the moment it is clicked.
     connect(m_edit, &QToolButton::clicked, this, [this] { emit editClicked(m_selected); });
+    installEventFilter(new DayToolTips(this));
     m_appear.setStartValue(0.0);
     m_appear.setEndValue(1.0);
     m_appear.setDuration(250);
@@ -99,6 +183,10 @@
     m_days = std::move(days);
     m_selected = selected;
     m_today = today;
+    // An open tool tip would go on describing the old days. Tool tips are shared by the whole
+    // application, so one is closed only while the pointer is over the grid.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_cache = QPixmap();
     placeEditButton();
     update();
@@ -460,7 +548,8 @@
         ++memosDrawn;
     }
 
-    // What did not fit is counted at the top right, so that nothing is hidden without a sign.
+    // What did not fit is counted at the top right, so that nothing is hidden without a sign. On an
+    // in-month day the tool tip names the items (see dayToolTip).
     const int hidden = int(day.events.size()) - eventsDrawn + int(day.memos.size()) - memosDrawn +
                        (day.holidayName && !content.holiday ? 1 : 0);
     m_hidden[index] = hidden;
